When termination signal handling cannot be set up, the program gets no reason: installed() is false and nothing is reported. If only some of the signals could be taken over, those stay redirected, although installed() promises that the signals keep their action. Destroying an object whose setup failed also resets actions it never took over. And a first signal that cannot be passed on to the event loop is swallowed.

Wanted: a warning with the system's reason, a failed setup that leaves the signals' actions as they were, also on destruction, and a signal that ends the program by its default action when it cannot be passed on.

TerminationSignals has two jobs that can fail: the setup in the constructor and the handover of a signal in the handler. In both, the failure is currently noted in a form that loses information or ignored altogether. I want to fix them together, because they rest on the same promise: a termination signal is either carried to the event loop or has the effect it would have had without this class.

The first gap is the silent return after pipe2. If the process has run out of descriptors, pipe2 fails with EMFILE, the constructor returns, and the only trace is that installed() is false. The errno value that explains it is not kept for a caller that asks later. qErrnoWarning suits this case, since it takes the code and adds the system's error text to the message. It belongs to Qt, which the class already uses, so the only new include is QtGlobal.

The second gap is the installation loop. It deliberately tries each signal after one has failed and only folds the results into m_installed. The contract of installed() says that on failure the signals keep their default action, and the loop breaks that. Suppose sigaction succeeds for SIGTERM and SIGINT and fails for SIGHUP. Today m_installed ends up false, yet SIGTERM and SIGINT run onTerminationSignal. A caller that believes installed() has a wrong picture of two of the three signals.

I make the setup all or nothing. The loop asks sigaction for the previous action of each signal and stores it in an array. At the first failure it warns with the signal number and the errno text, walks back over the signals already changed, puts their previous actions back and returns. In the same example the failure comes at index 2, the warning names signal 1, which is SIGHUP on Linux, and indexes 1 and 0 are restored. m_installed becomes true only after the loop has finished, so the flag and the real state of the signals agree.

Resetting the changed signals to SIG_DFL would be shorter, but it would not be an undo. A program started so that hangups are ignored has SIG_IGN for SIGHUP, and a failed setup has no reason to alter that. Carrying on past the failure and documenting a partial state is the other option, but a single bool cannot say which signals were taken, so callers could do nothing useful with it.

The destructor has the same flaw from the other side. It sets SIG_DFL for the signals in kSignals even when the constructor returned early and touched none of them. With SIGHUP ignored and pipe2 failing, destroying the object today turns the ignored hangup into a deadly one. I put that block under m_installed, so the destructor only resets actions after a complete setup. After a complete setup it still restores the defaults before the notifier and the pipe go away, as it does now.

After a failed sigaction the pipe stays open until the destructor, which closes both ends whatever m_installed says. I leave it that way on purpose. A signal may arrive between the first successful sigaction and the rollback, and its byte is then already in the pipe. Closing the pipe in the constructor would throw that request away, while keeping it lets the event loop still read it.

The third gap is in the handler. On the first signal it sets g_signalled, writes one byte and discards the result through a maybe_unused variable; if the descriptor is negative, it does not write at all. In either failing case the signal has no effect, and the user has to send another one to end the program. With SIGTERM and a write that returns -1 because the descriptor is no longer valid, the process simply keeps running today. Such a failure is unlikely, since g_signalled lets just one byte through, but a lost request to terminate is a poor result. The handler must not log, because only async-signal-safe calls are allowed there, so the right response is the one it already has for a second signal: set SIG_DFL and raise.

I therefore express both cases as one endNow flag. It starts as the old value of g_signalled, and on a first signal it becomes true when fd is negative or write does not return 1. The raised signal stays pending until the handler returns, so SIGTERM in the example now ends the process with SIGTERM. A successful write still returns quietly. There is now a single way out that restores errno, so I adjust the comment that speaks of several.

A test can lower the descriptor limit so that pipe2 fails, then check that installed() is false, that a warning appears, and that a SIGHUP set to SIG_IGN beforehand is still ignored after destruction. For the handler, a child process can close the pipe's descriptors, raise SIGTERM and be expected to die by that signal. The rollback is harder to provoke, because sigaction has little reason to reject these three signals, so it probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <csignal>
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,21 +30,22 @@
 
 extern "C" void onTerminationSignal(int signo)
 {
-    // The handler can interrupt code that is about to look at errno, so each way out restores it.
+    // The handler can interrupt code that is about to look at errno, so the way out restores it.
     const int savedErrno = errno;
-    if (g_signalled.exchange(true)) {
-        // Asked again while closing: end now.
+    // Asked again while closing: end now.
+    bool endNow = g_signalled.exchange(true);
+    if (!endNow) {
+        // Without its byte in the pipe the signal would have no effect at all, so a failure here
+        // ends the program too. Nothing can be logged from a handler.
+        const int fd = g_writeFd.load();
+        const char byte = static_cast<char>(signo);
+        endNow = fd < 0 || ::write(fd, &byte, 1) != 1;
+    }
+    if (endNow) {
         std::signal(signo, SIG_DFL);
         // The signal is blocked while its own handler runs, so this one stays pending and takes
         // effect when the handler returns.
         std::raise(signo);
-        errno = savedErrno;
-        return;
-    }
-    const int fd = g_writeFd.load();
-    if (fd >= 0) {
-        const char byte = static_cast<char>(signo);
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
 }
@@ -54,8 +56,10 @@
     : QObject(parent), m_onSignal(std::move(onSignal))
 {
     int fds[2] = {-1, -1};
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qErrnoWarning(errno, "TerminationSignals: cannot create the pipe, signals are not handled");
         return;
+    }
     m_readFd = fds[0];
     g_writeFd.store(fds[1]);
     g_signalled.store(false);
@@ -66,19 +70,31 @@
     action.sa_handler = &onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    std::array<struct sigaction, kSignals.size()> previous = {};
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (::sigaction(kSignals[i], &action, &previous[i]) == 0)
+            continue;
+        qErrnoWarning(errno, "TerminationSignals: cannot handle signal %d, no signal is handled",
+                      kSignals[i]);
+        // All or none: the signals already taken get back the action they had. The pipe stays
+        // open until the destructor, as a signal may have written its byte in the meantime.
+        while (i-- > 0)
+            ::sigaction(kSignals[i], &previous[i], nullptr);
+        return;
+    }
     m_installed = true;
-    // The call stands before the && so that the other signals are still tried after one fails.
-    for (int signo : kSignals)
-        m_installed = ::sigaction(signo, &action, nullptr) == 0 && m_installed;
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signo : kSignals)
-        ::sigaction(signo, &action, nullptr);
+    // After a failed setup the actions are not this object's to reset.
+    if (m_installed) {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        for (int signo : kSignals)
+            ::sigaction(signo, &action, nullptr);
+    }
     // The notifier goes first, as it must not watch a closed descriptor.
     m_notifier.reset();
     const int writeFd = g_writeFd.exchange(-1);
